Matching boxes to the rows of the receiving's product grid compares keys row by row and formats both keys as text again for each comparison. The work grows with boxes times rows when committed boxes are added, and with the square of the rows when a reopen learns. A reopen also collects the box counts of the grid when its boxes cannot teach anything. On large receivings this is wasted time on the UI path. Matching should cost about one pass over the grid plus one lookup per box, with the same rows matched, learnt and refused as today.

The grid identifies a row by three values, and two such keys are equal when `TextoChave` gives the same text for each pair of values. `MesmaChave` implements that rule by formatting both sides inside its loop, so each comparison formats at least two texts, and up to six when the keys match or differ only in the last value. The rule itself is right, because 7, 7.0 and "7" must meet and null must stay apart from 0. The problem is how often the same texts are produced.

In `Add`, each box starts its own scan: `r` runs from 0 until `linha` is set, and each step builds the key list of row `r` and hands it to `MesmaChave` together with the learnt key. Nothing is kept from one box to the next. If a call brings several boxes that count in the same row, the same rows are read and formatted again for each of them, although the grid does not change while the boxes are being resolved.

`Reopen` has the same shape in a worse form. It collects `antes`, a vector of key and box count, and after the reopen it compares each row with all of `antes`. That inner loop has no early exit, so the number of comparisons is the rows before multiplied by the rows after, even when the match is found at the first element.

Some of that collection serves no purpose at all. `antes` is filled whenever the grid is active and has all its columns, and only after `reabre()` does the function find out that `caixas` is empty or that its boxes have different keys. The registration code passes an empty vector when its `completo` flag is false, so that path reads the key and count of each row and then discards them. Both conditions depend only on `caixas`, so they can be settled before the grid is read.

A concrete case shows the size of the difference. Take 40 rows and 25 boxes that all count in the last row. Today `Add` makes 25 times 40, that is 1000 key comparisons, each formatting between two and six texts. With an index it formats the 40 row keys once, which is 120 texts, and then 25 learnt keys, which is 75 more, for 195 in total. The row found is 39 in both cases, and the 25 boxes add up in the same `Soma`.

For `Reopen` with 40 rows before and the same 40 after, the present loop makes 1600 comparisons. Storing the counts by key needs 40 insertions, and the second half needs 40 lookups. If row "12", "<null>", "3" goes from 7 to 10 boxes in a call of 3 boxes with one key, `eram` is 7 and `agora` is 10 under both forms, so the row is still the candidate to learn.

I want the index key to express exactly the comparison that `MesmaChave` makes, so I use the list of texts, a `QStringList`, as the key of a `std::map`. Joining the texts with '|' as `ChaveCaixa` does would be shorter, but a value that contains the separator could then make two different keys equal. The list keeps the comparison value by value and also keeps the length significant. `std::map` and `QStringList` are both already in use or included here, so no new include is needed.

Duplicate keys need care, because the two scans treat them differently today. The scan in `Add` stops at the first matching row, while the loop over `antes` lets the last matching entry overwrite `eram`. A grid with one row per key never shows the difference, but I do not want the result to depend on that. `LinhasPorChave` therefore uses `emplace`, which keeps the first row, and `CaixasPorChave` uses `insert_or_assign`, which keeps the last count.

Another way would be to remember only the last box's key and row in `Add`, since the boxes of one call probably share a key most of the time. That helps only when equal boxes are adjacent, and it does nothing for `Reopen`. Grouping the boxes by key before summing is also tempting, but it would add the weights in another order, and floating-point sums could then differ in the last digit. I keep one step per box in the given order, so `s.peso` and `total.peso` are accumulated exactly as before.

Keeping the index between calls would save even the single pass, but a reopen replaces the rows and this class is not the only code that can reopen the query. An index built inside each call cannot become stale. It is a local constant in `Add`, built before the loop over the boxes, and no row is written until the loop has finished. The row numbers it holds are therefore valid for the whole time it is consulted.

There is one small cost. An unknown first box used to make `Add` answer false before any row key was read, and now the index has been built by then. That is a single pass over records already in memory, and the grid has to be reopened after such an answer, which costs far more. Resolving the learnt keys in a separate loop first would avoid it, but I do not think the extra loop and vector are worth it.

In `Reopen`, `ChaveComum` gives the key that all boxes share, or an empty text when there are no boxes or the keys differ. An empty text is a safe signal, because `ChaveCaixa` always puts separators in its result. When the signal is empty, `reabre()` still runs and the function returns, so the reopen itself never depends on whether there is something to learn. Otherwise the counts are taken, the grid is reopened, and an inactive grid still ends the function before any column is looked up again.

The cases without earlier counts stay as they are. If the grid is closed or a column is missing before the reopen, `antes` is empty and each lookup misses, which gives 0 for `eram`. A row that these boxes create also misses and starts from 0, so it can still be learnt. The value kept for learning remains the `QVariantList` `k`, not its texts, so what the learnt map holds does not change and `Add` formats it when it looks the row up.

Tests should pin down results rather than timings. One should teach two box kinds with separate reopens, add several interleaved boxes of both in one `Add`, and check that each row gains its own sums. Another should run `Reopen` with no boxes and with mixed keys, check that the callback runs exactly once, and check that a following `Add` with those boxes still answers false. A third should learn a row with a null destination beside one with destination 0. It is also worth covering a learnt row that has left the grid, where `Add` must refuse and leave the records untouched.

@@ -61,13 +61,26 @@
     return TextoChave(caixa.product) + u'|' + TextoChave(caixa.destination) + u'|' + TextoChave(caixa.store);
 }
 
-bool MesmaChave(const QVariantList& a, const QVariantList& b) {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (TextoChave(a[i]) != TextoChave(b[i]))
-            return false;
-    return true;
+// The key that all boxes of a call share. Empty when there are no boxes or their keys differ; a
+// box's own key is never empty, since it always holds its separators.
+QString ChaveComum(const std::vector<ItemGridBox>& caixas) {
+    if (caixas.empty())
+        return QString();
+    const QString chave = ChaveCaixa(caixas.front());
+    for (const ItemGridBox& caixa : caixas)
+        if (ChaveCaixa(caixa) != chave)
+            return QString();
+    return chave;
+}
+
+// The texts of a grid row's key, value by value; two keys are the same when these lists are
+// equal. They are not joined, so a separator inside a value cannot make different keys meet.
+QStringList TextosChave(const QVariantList& chave) {
+    QStringList textos;
+    textos.reserve(chave.size());
+    for (const QVariant& valor : chave)
+        textos.append(TextoChave(valor));
+    return textos;
 }
 
 // Looks the columns up once for an open query. When completos is false some pointers are null, so
@@ -95,6 +108,25 @@
 
 double Numero(const QVariant& valor) {
     return platform::VariantIsNull(valor) ? 0.0 : valor.toDouble();
+}
+
+// The grid's rows by the texts of their key, read in one pass. Of rows with the same key the
+// first one is kept.
+std::map<QStringList, int> LinhasPorChave(const Campos& campos, const platform::Query& itens) {
+    std::map<QStringList, int> linhas;
+    for (int r = 0; r < itens.RecordCount(); ++r)
+        linhas.emplace(TextosChave(campos.chave(itens, r)), r);
+    return linhas;
+}
+
+// The box count of each row by the texts of its key. Of rows with the same key the last one is
+// kept.
+std::map<QStringList, double> CaixasPorChave(const Campos& campos, const platform::Query& itens) {
+    std::map<QStringList, double> contagem;
+    for (int r = 0; r < itens.RecordCount(); ++r)
+        contagem.insert_or_assign(TextosChave(campos.chave(itens, r)),
+                                  Numero(campos.valor(itens, r, kCaixas)));
+    return contagem;
 }
 
 // What the boxes of a call add to one grid row.
@@ -120,24 +152,23 @@
         if (c != kPesoItem && !Numerico(campos.campo[size_t(c)]->DataType()))
             return false;
 
-    // Where each box counts.
+    // Where each box counts. The rows are indexed once for all boxes; nothing is written before
+    // the last box is placed, so the row numbers stay valid.
+    const std::map<QStringList, int> linhas = LinhasPorChave(campos, itens);
     std::map<int, Soma> somas; // grid row -> what it gains
     Soma total;
     for (const ItemGridBox& caixa : caixas) {
         const auto conhecida = rowOf_.constFind(ChaveCaixa(caixa));
         if (conhecida == rowOf_.constEnd())
             return false;
-        int linha = -1;
-        for (int r = 0; r < itens.RecordCount() && linha < 0; ++r)
-            if (MesmaChave(campos.chave(itens, r), *conhecida))
-                linha = r;
+        const auto achada = linhas.find(TextosChave(*conhecida));
         // A learnt row may no longer be in the grid, for instance after another receiving was
         // loaded.
-        if (linha < 0)
+        if (achada == linhas.end())
             return false;
         // Boxes of one row add up: two boxes of 10 kg and 4 pieces each give it 20 kg, 8 pieces
         // and 2 boxes.
-        Soma& s = somas[linha];
+        Soma& s = somas[achada->second];
         s.peso += caixa.weight;
         s.pecas += caixa.pieces;
         s.caixas += 1;
@@ -199,25 +230,25 @@
 
 void ItemGridTotals::Reopen(platform::Query& itens, const std::vector<ItemGridBox>& caixas,
                             const std::function<void()>& reabre) {
+    // Boxes with different keys could have gone to different rows, so a mixed call teaches
+    // nothing, and neither does a call without boxes. Such a call only reopens the grid.
+    const QString chave = ChaveComum(caixas);
+    if (chave.isEmpty()) {
+        reabre();
+        return;
+    }
     // The box count of each row before.
-    std::vector<std::pair<QVariantList, double>> antes;
+    std::map<QStringList, double> antes;
     // With a closed grid or a missing column, antes stays empty and every row is later compared
     // with 0 boxes.
     if (itens.Active()) {
         const Campos campos(itens);
         if (campos.completos)
-            for (int r = 0; r < itens.RecordCount(); ++r)
-                antes.emplace_back(campos.chave(itens, r), Numero(campos.valor(itens, r, kCaixas)));
+            antes = CaixasPorChave(campos, itens);
     }
     reabre();
-    if (caixas.empty() || !itens.Active())
+    if (!itens.Active())
         return;
-    // Boxes with different keys could have gone to different rows, so a mixed call teaches
-    // nothing.
-    const QString chave = ChaveCaixa(caixas.front());
-    for (const ItemGridBox& caixa : caixas)
-        if (ChaveCaixa(caixa) != chave)
-            return;
     // The columns are looked up again after the reopen instead of keeping pointers from before it.
     const Campos campos(itens);
     if (!campos.completos)
@@ -228,10 +259,8 @@
         const QVariantList k = campos.chave(itens, r);
         // A row that was not there before starts from 0, so a row created by these boxes can be
         // learnt too.
-        double eram = 0;
-        for (const auto& [chaveAntes, caixasAntes] : antes)
-            if (MesmaChave(chaveAntes, k))
-                eram = caixasAntes;
+        const auto contada = antes.find(TextosChave(k));
+        const double eram = contada != antes.end() ? contada->second : 0.0;
         const double agora = Numero(campos.valor(itens, r, kCaixas));
         if (agora == eram)
             continue;
